In `ciede2000`, the hue handling is harder to follow than it needs to be. The test for whether both colours have chroma stands twice. The question of whether two hues lie more than 180 degrees apart is asked separately for the difference and for the mean, in two different forms. The chroma formula is also spelled out four times, and the hue angle is worked out by a function defined in the middle of the calculation. Please remove this repetition so that the steps read clearly. Results must stay identical to the last bit, because palette choices depend on them.

`ciede2000` needs two things from a pair of hues: their signed difference `dh` and their mean `hp_mean`. Both depend on the same two facts, namely whether both colours have chroma and whether the hues are more than 180 degrees apart. At present the function establishes each fact twice. `cp1 * cp2 != 0.0` guards one block for `dh` and a second block for `hp_mean`, with the lightness and chroma means between them. The first block detects the long way round by comparing `dh` with 180 and -180, while the second compares `std::abs(hp1 - hp2)` with 180. A reader has to work out that these are the same condition, and someone changing one block could easily miss the other.

The start of the function has a simpler repetition. The square root of a squared plus b squared is written out for `c1`, `c2`, `cp1` and `cp2`, and the `hue` lambda sits right after those steps although it captures nothing. Both are small pure functions of a and b, so they belong in the anonymous namespace beside `degrees` and `radians`. I name them `chroma_of` and `hue_of`, and both take a first and b second. The lambda takes b first, to match `atan2`, so the arguments at the two hue calls have to be swapped. That is the easiest mistake to make here.

For the hues I want one block under a single chroma test. It sets `dh` to `hp2 - hp1`, and if `std::abs(dh)` exceeds 180 it shifts both `dh` and the sum in `hp_mean` by 360 in the appropriate direction. Then it halves `hp_mean`. The halving is common to all pairs with chroma, so it no longer needs three separate spellings. The defaults stay in front of the block: `dh` is 0 and `hp_mean` is the undivided sum, which is right when one colour has no hue.

The constraint that shapes this is bit identity. The best palette compares costs built from `ciede2000`, and the portable maths header explains that differences in the last bits have been enough to change the chosen palette. For that reason I do not derive the mean as `hp1 + dh / 2.0`. That is shorter, but it can round differently. The sum is still shifted by 360 first and divided by 2 afterwards, in the order used now, and adding -360 is the same IEEE operation as subtracting 360.

Take hues 350 and 20. Now, `dh` starts at -330, fails the first comparison, passes the second and becomes 30. Further down, the absolute difference of 330 sends the sum of 370 to the subtracting branch, which gives 5. In the merged block, `std::abs(dh)` is 330, so `dh` becomes 30 and the sum becomes 10, then 5. For hues 10 and 200, `dh` goes from 190 to -170 and the sum goes from 210 to 570, so the mean is 285 both ways.

The boundaries need care. At exactly 180 degrees apart, the present code leaves `dh` alone and takes the plain average, so the new comparison must be strictly greater than 180. A sum of exactly 360 must still be reduced rather than raised: hues 350 and 10 give a mean of 0, not 360. The two present `dh` corrections cannot both fire, since a difference above 180 and at most 360 lands above -180 once 360 is taken off. Choosing one shift by the sign of `dh` is therefore equivalent.

If one colour is a perfect grey and the other has hue 200, the product of chromas is 0, the block is skipped, `dh` stays 0 and `hp_mean` stays 200. I keep the product as the test instead of checking each chroma separately, because a product of two tiny chromas can underflow to 0 and that case should not change either.

Nothing changes for callers, as the signature and the values stay the same. Tests should pin pairs whose hues straddle 0 in both orders, a pair exactly 180 degrees apart, and a grey against a vivid colour. They should compare these exactly with values taken from the present code, since a loose tolerance would hide a reordered operation. The existing check that a colour differs from itself by exactly 0 still holds, because equal hues give a `dh` of 0.

@@ -28,6 +28,15 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double chroma_of(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// In degrees, from 0 to 360. A colour without chroma has no hue; its angle is taken as 0.
+double hue_of(double a, double b) {
+  if (a == 0.0 && b == 0.0) return 0.0;
+  const double h = degrees(portable::atan2(b, a));
+  return h < 0.0 ? h + 360.0 : h;
+}
 
 }  // namespace
 
@@ -74,48 +83,38 @@
 }
 
 double ciede2000(const Lab& x, const Lab& y) {
-  const double c1 = std::sqrt(x.a * x.a + x.b * x.b);
-  const double c2 = std::sqrt(y.a * y.a + y.b * y.b);
+  const double c1 = chroma_of(x.a, x.b);
+  const double c2 = chroma_of(y.a, y.b);
   // For near-greys g is close to 0.5, stretching a by half; for vivid colours it fades to 0.
   const double g = 0.5 * (1.0 - chroma_weight((c1 + c2) / 2.0));
   const double a1 = (1.0 + g) * x.a;
   const double a2 = (1.0 + g) * y.a;
-  const double cp1 = std::sqrt(a1 * a1 + x.b * x.b);
-  const double cp2 = std::sqrt(a2 * a2 + y.b * y.b);
-  // A colour without chroma has no hue; its angle is taken as 0.
-  auto hue = [](double b, double a) {
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = degrees(portable::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double hp1 = hue(x.b, a1);
-  const double hp2 = hue(y.b, a2);
+  const double cp1 = chroma_of(a1, x.b);
+  const double cp2 = chroma_of(a2, y.b);
+  const double hp1 = hue_of(a1, x.b);
+  const double hp2 = hue_of(a2, y.b);
 
   const double dl = y.l - x.l;
   const double dc = cp2 - cp1;
   double dh = 0.0;
+  // If either colour has no chroma, the sum stays undivided: the missing hue counts as 0, so the
+  // sum is the other colour's hue.
+  double hp_mean = hp1 + hp2;
   if (cp1 * cp2 != 0.0) {
     dh = hp2 - hp1;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
+    if (std::abs(dh) > 180.0) {
+      // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+      dh += dh > 0.0 ? -360.0 : 360.0;
+      // Hues 350 and 20 add up to 370 and give 5, between them across 0, where a plain average
+      // would give 185 on the opposite side.
+      hp_mean += hp_mean < 360.0 ? 360.0 : -360.0;
+    }
+    hp_mean /= 2.0;
   }
   const double d_big_h = 2.0 * std::sqrt(cp1 * cp2) * portable::sin(radians(dh / 2.0));
 
   const double l_mean = (x.l + y.l) / 2.0;
   const double cp_mean = (cp1 + cp2) / 2.0;
-  // If either colour has no chroma, the sum stays undivided: the missing hue counts as 0, so the
-  // sum is the other colour's hue.
-  double hp_mean = hp1 + hp2;
-  if (cp1 * cp2 != 0.0) {
-    if (std::abs(hp1 - hp2) <= 180.0) {
-      hp_mean /= 2.0;
-    } else {
-      // Hues 350 and 20 add up to 370 and give 5, between them across 0, where a plain average
-      // would give 185 on the opposite side.
-      hp_mean = hp_mean < 360.0 ? (hp_mean + 360.0) / 2.0 : (hp_mean - 360.0) / 2.0;
-    }
-  }
   const double t = hue_weight(hp_mean);
   const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
   // The weight is 1 at lightness 50 and about 1.75 at 0 or 100, so the same step counts for less
